The byte layout of the correction journal is worked out three times: in the expression for its size, in note_correction when it writes and in read_journal when it reads. A comment has to warn that a change must be made in both functions. If they drift apart, the checksum still fits and a card could be restored from the wrong bytes. Please have the position of every part stated once, with writing and reading both relying on that statement. The bytes on disk, the journals accepted or refused, and the public functions must stay exactly as they are.

The journal is a fixed array of bytes: a magic, two names, the card number k, the old card, the new card, the new index entry and a checksum. Its size is one sum of literals and constants, and the comment above that sum gives the positions in prose: the names at 4 and 17, k at 30 and the old card at 34. None of those positions exists as a name the code can use.

Instead, note_correction and read_journal each start a local variable at = 4 and move it forward by 2 * name_bytes and then by 4. From there they add ed::record_size once or twice to reach the later parts. The two functions do the same arithmetic independently, and the only thing that ties them together is the sentence telling the next person to change both.

That matters because the checksum cannot notice a disagreement. note_correction computes it over whatever bytes it has placed, and read_journal recomputes it over those same bytes. Suppose someone exchanges the old and the new card in the writer only. The magic fits, the sum fits, k and the names are plausible, and read_journal returns true with before and after exchanged. The recovery step would then probably write the old card next to the new entry, which is the very mismatch the journal exists to repair.

I therefore want the layout as a chain of named offsets, where each one is the previous offset plus the width of the previous part. It runs from magic_at through record_name_at, index_name_at, k_at, before_at, after_at and entry_at to sum_at, and journal_size is sum_at plus 4. Widening one part then moves everything behind it, including the total size, without touching either direction.

The alternative I weigh is a packed struct copied to and from the file. It would also state the layout once, but it would bring padding rules into a stored format, and k would take the machine's byte order, whereas put32 deliberately stores the lowest byte first. Another option is a single template that visits the parts for both directions. It would pair the two directions even more tightly, but it needs a reader type, a writer type and still a size known at compile time. For six parts, named offsets are easier to read.

With the offsets in place, I put the two directions side by side as pack and unpack. pack turns a Parts into a finished Journal, and unpack checks a Journal and fills a Parts. A new part still needs a line in each, but those lines sit next to each other and take their position from the same constant. note_correction and read_journal keep only what concerns the file itself.

The small helpers should follow the same idea. put32, get32, put_name and get_name take a bare pointer today, so every call has to build j.data() plus something. If they take the Journal and an offset, a call reads as put32(j, k_at, ...), and the position is visibly one from the list. Cards and entries get put_bytes and get_bytes, which take the length from the array they are given, so a call cannot pair a card with the entry's size.

sum_of can become narrower too. Both of its callers pass journal_size - 4, which is just another way of writing where the checksum lies. Taking the whole Journal and stopping at sum_at removes that repeated expression. The hash itself keeps its starting value and its multiplier, so the sums stay the same. pack has to compute it last, because it covers every byte before its own place, and the comment saying so moves there.

The format must not move, since a journal may have been written by an earlier build just before a stop and be read by a newer one. Because a chain of offsets makes it very easy to shift everything, I want static_assert to hold the known positions 4, 17, 30 and 34 and the total size. A deliberate change of the format then has to be made there knowingly, and an accidental one does not compile.

As an example, take edition 2, with cards of 676 bytes and entries of 159, and a correction of card k = 258 in CARDS.DTA and CARDS.IDX. Today byte 4 holds 9 and the first name follows it, byte 17 starts the second name, and bytes 30 to 33 are 02 01 00 00. The old card starts at 34, the new card at 710, the entry at 1386 and the checksum at 1545, in a journal of 1549 bytes. The named offsets give the same values, so the file is identical byte for byte. For edition 1, with 1284 and 173, the total is 2779 bytes both before and after.

As a second example, take that same journal with one byte of the new card damaged. Today the size and the magic pass, the stored sum differs from the recomputed one, and read_journal returns false before it fills anything in. In the new form read_journal finds the size right and hands the bytes to unpack, which fails on the same comparison and also leaves p untouched. If the sum fits but k is 32767, p is filled in and the answer is still false, because k must be below records::max_cards. The remark that p counts only after true therefore has to stay.

The order of the checks in read_journal needs some care. The I/O status is fetched and cleared after closing, whether or not the file was whole, and this must remain so. Writing the result as dos::io_result() == 0 && whole && unpack(j, p) keeps the status call first, so it always runs and no code is left waiting. unpack is reached only when the read succeeded and the size was right.

On the writing side, note_correction keeps its signature, and its file steps stay in the same order with the same guards. It now gathers its arguments in a Parts, which copies two cards and one entry, at most a few kilobytes for each correction. That is negligible beside a file write and a flush of the folder. Names are still cut to 12 characters, and the unused bytes of a name field stay zero because pack starts from a zeroed Journal.

A test should work through the public functions, as the helpers are private to this source. It should call note_correction with known cards and compare TEMP.COR with expected bytes at fixed positions written as literals, so that it does not borrow the constants it is checking. It should then let finish_pending_correction read the file back for a pair that holds the new card and the old entry, and expect both new parts. A journal one byte short and one with a flipped byte should each leave the pair alone. Running this for both editions covers both sets of sizes.

@@ -21,28 +21,49 @@
 
 constexpr char magic[4] = {'Q', 'S', 'L', 'C'};
 constexpr std::size_t name_bytes = 13;  // a length byte and an 8.3 name
-// The layout in bytes: the magic at 0, the names at 4 and 17, k at 30, the old card at 34, then
-// the new card, the new entry and the checksum in the last four. note_correction and read_journal
-// step through it with the same offsets, so a change here must be made in both.
-constexpr std::size_t journal_size = 4 + 2 * name_bytes + 4 + 2 * ed::record_size + ed::entry_size + 4;
+// The layout in bytes: each part begins where the one before it ends. pack and unpack both take
+// their offsets from this list, so a part that grows moves the rest for both of them.
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t record_name_at = magic_at + sizeof magic;
+constexpr std::size_t index_name_at = record_name_at + name_bytes;
+constexpr std::size_t k_at = index_name_at + name_bytes;
+constexpr std::size_t before_at = k_at + 4;                   // the old card
+constexpr std::size_t after_at = before_at + ed::record_size;  // the new card
+constexpr std::size_t entry_at = after_at + ed::record_size;   // the new entry
+constexpr std::size_t sum_at = entry_at + ed::entry_size;      // the checksum, in the last four
+constexpr std::size_t journal_size = sum_at + 4;
+// An earlier build may have left the journal that this one reads, so the places must not move
+// unnoticed.
+static_assert(record_name_at == 4 && index_name_at == 17 && k_at == 30 && before_at == 34);
+static_assert(journal_size == 38 + 2 * ed::record_size + ed::entry_size);
 using Journal = std::array<std::uint8_t, journal_size>;
 
 // The 32-bit FNV-1a hash; the unsigned multiplication is meant to wrap. It tells a whole journal
-// from a torn one.
-std::uint32_t sum_of(const std::uint8_t* bytes, std::size_t n) {
+// from a torn one, and covers every byte before its own place.
+std::uint32_t sum_of(const Journal& j) {
     std::uint32_t sum = 2166136261u;
-    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    for (std::size_t i = 0; i < sum_at; ++i) sum = (sum ^ j[i]) * 16777619u;
     return sum;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void put32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t get32(const std::uint8_t* at) {
+void put32(Journal& j, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) j[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+std::uint32_t get32(const Journal& j, std::size_t at) {
     // The top byte is made unsigned before its shift, since a value of 128 or more moved up 24
     // places would not fit a signed int.
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return j[at] | j[at + 1] << 8 | j[at + 2] << 16 | static_cast<std::uint32_t>(j[at + 3]) << 24;
+}
+
+// A card or an entry, copied whole; its own type gives the length.
+template <std::size_t N>
+void put_bytes(Journal& j, std::size_t at, const std::array<std::uint8_t, N>& part) {
+    std::memcpy(j.data() + at, part.data(), N);
+}
+template <std::size_t N>
+void get_bytes(const Journal& j, std::size_t at, std::array<std::uint8_t, N>& part) {
+    std::memcpy(part.data(), j.data() + at, N);
 }
 
 struct Parts {
@@ -62,20 +83,51 @@
 
 // A length byte, then at most 12 characters, the longest 8.3 name. "CARDS.DTA" gives a 9 and nine
 // letters; the rest of the field keeps the zeros the journal was filled with.
-void put_name(std::uint8_t* at, const std::string& name) {
+void put_name(Journal& j, std::size_t at, const std::string& name) {
     const std::size_t n = std::min(name.size(), name_bytes - 1);
-    at[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(at + 1, name.data(), n);
-}
-std::string get_name(const std::uint8_t* at) {
+    j[at] = static_cast<std::uint8_t>(n);
+    std::memcpy(j.data() + at + 1, name.data(), n);
+}
+std::string get_name(const Journal& j, std::size_t at) {
     // The length is cut to 12 here as well, so a wrong length byte cannot lead the read into the
     // next field.
-    return std::string(reinterpret_cast<const char*>(at) + 1, std::min<std::size_t>(at[0], name_bytes - 1));
-}
-
-// Takes a journal only if its size, magic and checksum all fit, and then only if k is a possible
-// card number and both names pass own_pair_name with their extensions. `p` may already be filled
-// in when the last test returns false, so it counts only after true.
+    return std::string(reinterpret_cast<const char*>(j.data()) + at + 1,
+                       std::min<std::size_t>(j[at], name_bytes - 1));
+}
+
+// The finished journal of a correction, as it goes to the disk.
+Journal pack(const Parts& p) {
+    Journal j{};
+    std::memcpy(j.data() + magic_at, magic, sizeof magic);
+    put_name(j, record_name_at, p.record_name);
+    put_name(j, index_name_at, p.index_name);
+    put32(j, k_at, static_cast<std::uint32_t>(p.k));
+    put_bytes(j, before_at, p.before);
+    put_bytes(j, after_at, p.after);
+    put_bytes(j, entry_at, p.entry);
+    // Comes last, as the sum covers every byte before it.
+    put32(j, sum_at, sum_of(j));
+    return j;
+}
+
+// The way back. Takes a journal only if its magic and checksum fit, and then only if k is a
+// possible card number and both names pass own_pair_name with their extensions. `p` may already
+// be filled in when the last test returns false, so it counts only after true.
+bool unpack(const Journal& j, Parts& p) {
+    if (std::memcmp(j.data() + magic_at, magic, sizeof magic) != 0 || get32(j, sum_at) != sum_of(j))
+        return false;
+    p.record_name = get_name(j, record_name_at);
+    p.index_name = get_name(j, index_name_at);
+    p.k = static_cast<int>(get32(j, k_at));
+    get_bytes(j, before_at, p.before);
+    get_bytes(j, after_at, p.after);
+    get_bytes(j, entry_at, p.entry);
+    return p.k >= 0 && p.k < records::max_cards && records::own_pair_name(p.record_name, ".DTA") &&
+           records::own_pair_name(p.index_name, ".IDX");
+}
+
+// Reads the journal's file, which must have exactly the journal's size, and leaves the judging of
+// its bytes to unpack. As there, `p` counts only after true.
 bool read_journal(Parts& p) {
     dos::File file;
     dos::assign(file, correction_journal_name);
@@ -86,21 +138,8 @@
     const bool whole = dos::file_size(file) == static_cast<std::int32_t>(journal_size);
     if (whole) dos::read_block(file, j.data(), journal_size);
     dos::close_file(file);
-    if (dos::io_result() != 0 || !whole) return false;
-    if (std::memcmp(j.data(), magic, 4) != 0 ||
-        get32(j.data() + journal_size - 4) != sum_of(j.data(), journal_size - 4))
-        return false;
-    std::size_t at = 4;
-    p.record_name = get_name(j.data() + at);
-    p.index_name = get_name(j.data() + at + name_bytes);
-    at += 2 * name_bytes;
-    p.k = static_cast<int>(get32(j.data() + at));
-    at += 4;
-    std::memcpy(p.before.data(), j.data() + at, ed::record_size);
-    std::memcpy(p.after.data(), j.data() + at + ed::record_size, ed::record_size);
-    std::memcpy(p.entry.data(), j.data() + at + 2 * ed::record_size, ed::entry_size);
-    return p.k >= 0 && p.k < records::max_cards && records::own_pair_name(p.record_name, ".DTA") &&
-           records::own_pair_name(p.index_name, ".IDX");
+    // The status is fetched first, so that it is cleared whatever the size was.
+    return dos::io_result() == 0 && whole && unpack(j, p);
 }
 
 }  // namespace
@@ -108,19 +147,7 @@
 void note_correction(const dos::File& record_file, const dos::File& index_file, int k,
                      const records::DataRecord& before, const records::DataRecord& after,
                      const records::IndexEntry& entry) {
-    Journal j{};
-    std::memcpy(j.data(), magic, 4);
-    std::size_t at = 4;
-    put_name(j.data() + at, record_file.name);
-    put_name(j.data() + at + name_bytes, index_file.name);
-    at += 2 * name_bytes;
-    put32(j.data() + at, static_cast<std::uint32_t>(k));
-    at += 4;
-    std::memcpy(j.data() + at, before.data(), ed::record_size);
-    std::memcpy(j.data() + at + ed::record_size, after.data(), ed::record_size);
-    std::memcpy(j.data() + at + 2 * ed::record_size, entry.data(), ed::entry_size);
-    // Comes last, as the sum covers every byte before it.
-    put32(j.data() + journal_size - 4, sum_of(j.data(), journal_size - 4));
+    const Journal j = pack(Parts{record_file.name, index_file.name, k, before, after, entry});
     dos::File file;
     dos::assign(file, correction_journal_name);
     dos::create_file(file, journal_size);
